The FIR low-pass generator gives no hint about what it did with its design values. A missing or unusable length, freq or sample rate leads to no stage, and an over-long window or an out-of-range power is quietly changed. Someone hearing a wrong filter cannot tell these cases apart. When the environment variable TMB_TRACE_FIRLP is set, rejected designs, adjusted length or power values and finished designs should be reported on standard error with the numbers involved. Without it, output and designs must stay as they are, because designs may run on an audio thread.

The generate function can end without a stage in three ways. The length or freq value may be absent, one of length, freq and fs may be zero, negative or non-finite, or the computed half-length x may not be finite. In all three cases the function simply returns. The caller sees an unchanged list and has no way to learn which of the three conditions applied, or which value was at fault.

There are also two quiet adjustments. The power value passes through roundClamped with the bounds -1 and kMaxPower, and a negative result then becomes 0. The half-length x is cut to maxV + 0.5 when its floor exceeds maxV. Both are deliberate and keep the design within its limits, but the resulting filter is not the one that was asked for. A shortened window in particular gives a wider transition, which is audible and hard to trace back to its cause.

The generator contract says that generate reports nothing to its caller, and that it may run on an instance's audio thread. I therefore leave the signature and the control flow visible to callers alone, and I treat the diagnostics as something a developer switches on. They must be off by default and cost next to nothing in that state, since writing to a stream can block and has no place on an audio thread in normal use.

I choose an environment variable, TMB_TRACE_FIRLP, over a preprocessor switch. A preprocessor switch would need a special build, while the questions this answers tend to arise with a finished module and a particular set of parameters. An unset variable, an empty one and the text 0 all mean off, so that a leftover setting of 0 does not surprise anyone.

The variable is read once, into a constant of the unnamed namespace that is initialised when the module loads. Reading it inside generate would put an environment lookup on the audio thread at every design. A function-local static would add a guard check for no benefit. If some other static initialiser happened to run a design before this constant is set, the constant would still be zero-initialised, so that design would just go unreported.

Assertions would be the other obvious tool, as the job context uses them for caller faults. They do not fit here. A missing value is documented behaviour that leads to no stage, and a long window is documented to be shortened, so neither is a programming error. An assertion would turn accepted input into an abort in debug builds.

For rejected values I want the message to name the culprit. The present validity test is one condition with six parts, so a message next to it would either be vague or repeat the tests. I move the tests into findBadInput, which returns the reason as text, or null when the three numbers are usable. The decision and the message then come from the same place and cannot drift apart. The set of rejected inputs is the same, since each of the six parts is still tested.

The absent-value test needs a small rearrangement too. Today the || skips the lookup of freq when length is absent. I do both lookups first, so the message can say that one or both have no value. findValue only looks up a position and copies a number, so the extra lookup changes nothing for the caller. Both variables start at 0.0, so an absent value should appear as 0 in the numbers that follow, and the reason text makes clear that it was absent.

Take a rate of 48000, a length of 1 and a freq of 0. Under the present lines the comparison freq > 0.0 fails and the function returns silently. Under the new lines it returns at the same point, and with tracing on it writes "no stage: freq is not a positive finite number", followed by the rate, the length and the freq. With tracing off, nothing is written.

Now take the same rate and length with a freq of 1000 and power 0. The half-length x is 288000, while maxV is 32767 because kMaxTaps is 65536. The present lines set x to 32767.5 and go on to 65535 taps without a word. The new lines arrive at the same x and the same number of taps, but tracing also says "length 1 taken as 0.113776". I report the effective length rather than the half-length because length is what the user set, and scaling it by the ratio of the two half-lengths avoids repeating the formula.

For power, I compare the requested number with the one finally used and report any difference. A request of 20 is reported as taken as 8, 2.5 as taken as 3, and -4 as taken as 0. A NaN compares unequal to everything, so it is reported as well. An absent power leaves powerValue at 0.0, which matches the used value of 0 and correctly produces no message.

A finished design gets a one-line summary with its inputs, tap count, centre tap and the list's latency. I also include the sum of the taps, which is the gain at 0 Hz. It should lie close to 1 for a sensible low-pass, and a clear deviation points to a window that is too short. The other figure is the largest magnitude behind tap 2 * centre. A self-convolved response ends there, so whatever remains beyond it is rounding error of the transforms. For power 0 there are no such taps and the figure is 0.

Both figures need a pass over the taps, so traceDesign returns at once when tracing is off. Each message is written by a single fprintf call, which keeps a line in one piece when several instances design at the same time. Messages of different designs can still interleave, and this is why the summary and the rejections repeat the rate, length and freq. With tracing on, the write does happen on whichever thread runs the design, and the comment says that this is for debugging sessions.

A test should pin down that the designs do not change. The coefficients, the stage count and the latency have to be identical with tracing on and off, including for the shortened window and for a power above the limit. Because the switch is read at load time, a test of the messages needs a separate process with the variable set. Such a test should check one rejection, one adjustment and one summary, and a run without the variable should leave standard error empty.

@@ -5,12 +5,17 @@
  * spectrum that many times and transforms back, which cascades the filter with itself. The DFT
  * works in place on buffers owned by the caller; RealDFTTables holds its tables, and setup must
  * run before the first transform.
+ * When the environment variable TMB_TRACE_FIRLP is set as the module loads, generate reports
+ * rejected, adjusted and finished designs on standard error.
  */
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
 #include "Core/CObjectFactory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tmb {
 
@@ -470,6 +475,66 @@
 const CString kNameFreq("freq");
 const CString kNamePower("power");
 
+// Design diagnostics are off unless TMB_TRACE_FIRLP holds a text other than "0". The variable is
+// read once, when the module loads, because generate may run on an audio thread: with tracing off
+// a design only tests this constant. With tracing on it writes to a stream, which can block, so
+// this is for debugging sessions.
+bool readTraceSwitch()
+{
+    const char* text = std::getenv("TMB_TRACE_FIRLP");
+    return text && text[0] != '\0' && std::strcmp(text, "0") != 0;
+}
+const bool kTraceDesigns = readTraceSwitch();
+
+// Reports a design that gives no stage. Like the other reports it is a single fprintf call, which
+// keeps the line whole when several threads design at once. A missing value shows as 0.
+void traceRejected(const char* reason, double fs, double length, double freq)
+{
+    if (kTraceDesigns)
+        std::fprintf(stderr, "audio:fltgen-firlp: no stage: %s (rate %g, length %g, freq %g)\n", reason, fs,
+                     length, freq);
+}
+
+// Reports a design value that was replaced by another one.
+void traceAdjusted(const char* name, double asked, double used)
+{
+    if (kTraceDesigns)
+        std::fprintf(stderr, "audio:fltgen-firlp: %s %g taken as %g\n", name, asked, used);
+}
+
+// Sums up a finished design. The sum of the taps is the gain at 0 Hz, which is close to 1 unless
+// the window is too short for the frequency. The response ends at tap 2 * centre; a cascade has
+// some padding behind it, and the largest value there is rounding error of the transforms.
+void traceDesign(const CSmallArray<double>& h, int32_t centre, int32_t power, double fs, double length,
+                 double freq, int32_t latency)
+{
+    if (!kTraceDesigns)
+        return;
+    const int32_t count = h.getCount();
+    double gain = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        gain += h[i];
+    double residue = 0.0;
+    for (int32_t i = 2 * centre + 1; i < count; ++i)
+        residue = std::fmax(residue, std::fabs(h[i]));
+    std::fprintf(stderr,
+                 "audio:fltgen-firlp: rate %g, length %g, freq %g, power %d: %d taps, centre %d, "
+                 "gain at 0 Hz %g, residue %g, list latency %d\n",
+                 fs, length, freq, power, count, centre, gain, residue, latency);
+}
+
+// The reason why these inputs have no design, or null when they are usable.
+const char* findBadInput(double fs, double length, double freq)
+{
+    if (!(freq > 0.0) || !std::isfinite(freq))
+        return "freq is not a positive finite number";
+    if (!(length > 0.0) || !std::isfinite(length))
+        return "length is not a positive finite number";
+    if (!(fs > 0.0) || !std::isfinite(fs))
+        return "the sample rate is not a positive finite number";
+    return nullptr;
+}
+
 // Rounds half away from zero, within [lo, hi] (NaN gives 0).
 int32_t roundClamped(double v, int32_t lo, int32_t hi)
 {
@@ -535,14 +600,23 @@
     double freq = 0.0;
     // Length and frequency are required, while a missing power means 0. All early returns come
     // before appendStage, so a rejected design leaves the list and its latency unchanged.
-    if (!findValue(values, valueCount, names, kNameLength, length) ||
-        !findValue(values, valueCount, names, kNameFreq, freq))
+    const bool hasLength = findValue(values, valueCount, names, kNameLength, length);
+    const bool hasFreq = findValue(values, valueCount, names, kNameFreq, freq);
+    if (!hasLength || !hasFreq) {
+        const char* reason = "length and freq have no value";
+        if (hasLength)
+            reason = "freq has no value";
+        else if (hasFreq)
+            reason = "length has no value";
+        traceRejected(reason, fs, length, freq);
         return;
+    }
     // A zero, negative or non-finite frequency, length or rate has no design
     // (frequency 0 would make the half-length infinite): no stage.
-    if (!(freq > 0.0) || !(length > 0.0) || !(fs > 0.0) || !std::isfinite(freq) || !std::isfinite(length) ||
-        !std::isfinite(fs))
+    if (const char* reason = findBadInput(fs, length, freq)) {
+        traceRejected(reason, fs, length, freq);
         return;
+    }
 
     int32_t power = 0;
     double powerValue = 0.0;
@@ -550,21 +624,30 @@
         power = roundClamped(powerValue, -1, kMaxPower);
     if (power < 0)
         power = 0;
+    // Also true for a NaN, which is taken as 0.
+    if (powerValue != (double)power)
+        traceAdjusted("power", powerValue, (double)power);
 
     const double wc = freq * 2.0 * M_PI / fs;
     // x is the half-length of the window in samples and grows with length and shrinks with
     // frequency. At a rate of 48000, length 0.001 and freq 1000 give 288, hence 577 taps if the
     // limit below allows them.
     double x = fs * fs * length / freq * 0.125;
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        traceRejected("the half-length of the window overflows", fs, length, freq);
         return;
+    }
     // The longest window whose final tap count fits kMaxTaps; a longer design
     // is shortened to it, its window still reaching zero just past the
     // outermost taps.
     const int32_t maxV = ((kMaxTaps >> power) - 1) / 2;
     // Compared as doubles, before the cast, because x may be far beyond the int32 range.
-    if (std::floor(x) > (double)maxV)
-        x = (double)maxV + 0.5;
+    if (std::floor(x) > (double)maxV) {
+        const double longest = (double)maxV + 0.5;
+        // x is proportional to length, so the same ratio gives the length that is left.
+        traceAdjusted("length", length, length * (longest / x));
+        x = longest;
+    }
     int32_t v = (int32_t)std::floor(x);
     const int32_t taps = 2 * v + 1;
 
@@ -617,6 +700,7 @@
     // The taps are symmetric around v, so the stage delays by v samples, added to what earlier
     // stages contributed.
     list.latency += v;
+    traceDesign(h, v, power, fs, length, freq, list.latency);
 }
 
 CObject* CAudioFilterFIRLPGen::create(CClassInfo* info)
